getValueWithKey gives the display text for the unit, coordinate format and map type settings, but it returns empty text for the four accuracy settings: perimeter, area, distance and altitude. A settings row for one of them therefore has nothing to show, although the chosen decimal count is already in AppGlobals. Please make those four keys return a zero written the way a measured zero prints with the current count, such as "0.00" for two decimals. A count other than 1, 2 or 3 should read "0". Existing keys must keep their texts, and unknown keys must stay empty.

getValueWithKey takes a settings key, reads the shared AppGlobals record and returns the text that a settings row can show. It compares the key with one known key after another, starting with kKeyUnitCoordinate and ending with kKeyUnitMapType, and whatever matches none of them reaches a final return of an empty string. The accuracy keys are among those that fall through, so asking for the perimeter, area, distance or altitude accuracy gives the same answer as asking for a misspelled key.

The data for a better answer is already there. AppGlobals has perimeterDecimals, areaDecimals, distanceDecimals and altitudeDecimals, and AppGlobals.hpp declares the matching keys kKeyPerimeterAccuracy, kKeyAreaAccuracy, kKeyDistanceAccuracy and kKeyAltitudeAccuracy among the settings kept in the record. The altitude text just above getValueWithKey already passes g.altitudeDecimals to formatWithDecimals. So the count affects what people read on a measurement, but the function that describes settings cannot describe it.

The first decision is what the text should be. A bare count such as "2" needs a word next to it to make sense, and that word would need an entry in the string table, which is outside this change. A zero written with the chosen count needs no translation and shows the effect directly. formatWithDecimals already produces it when given 0, and using that function means the settings text and a measured zero cannot drift apart. It also settles odd counts: anything other than 1, 2 or 3 reads "0", because values with such a count are printed as whole numbers.

The second decision is where the mapping lives. Four more comparisons in getValueWithKey would work, but they would repeat the same call with only the key and the field changing. I prefer a small table, kAccuracySettings, that pairs each key with a pointer to its AppGlobals member, and a helper, accuracyText, that searches it. Mixing up two fields is the likeliest mistake here, and it is easy to spot when the pairs stand side by side. Both can sit in the unnamed namespace next to localizedOrEmpty, so the class declaration stays as it is.

With areaDecimals at 2, getValueWithKey(kKeyAreaAccuracy) returns "" today, because no comparison matches. With the new lookup the key matches the second table entry, the helper reads g.areaDecimals, and the result is "0.00". If altitudeDecimals is 0, kKeyAltitudeAccuracy goes from "" to "0". A key such as "nope" matches none of the four entries, so it still gives "".

The lookup has to come last, in place of the final empty return. Every key that is recognised today returns before that point, so its text cannot change. That includes the case where a known key holds a value outside its table: kKeyUnitMapType with mapEngine at 3 still returns "" from its own branch and never reaches the accuracy table. The helper returns an empty string when nothing matches, so getValueWithKey can return its result directly without a separate check for unknown keys.

The units settings screen passes entries of its keysArray to getValueWithKey and puts the result in a label. Those entries are probably only the unit keys, in which case the screen looks the same as before. If an accuracy key is among them, its label goes from blank to the example zero, which is the outcome wanted here. The helper reads the record on each call, as the other branches do, so a changed count shows the next time the text is requested. The comment at the top of the file should mention the accuracy settings too, since it summarises what is turned into text.

A test should give the four decimal fields different values, for example 0, 1, 2 and 3, and check each key against its own text, because equal values would hide a swapped pair. It should also set one count outside that range, such as 7 or -1, and expect "0". Finally, it should confirm that an unknown key is still empty and that a unit key still gives its name.

@@ -3,8 +3,9 @@
  * in AppGlobals, and maps unit, shape and setting indices to localization keys, names and menu
  * images. Each value goes through metersToLengthUnit or squareMetersToAreaUnit and then
  * formatWithDecimals, while an exact zero skips the conversion. An index outside its table gives
- * nullptr or empty text. Colours are converted to and from "#RRGGBB" text, and colorByHex reads
- * each two-digit pair through colorComponentFrom.
+ * nullptr or empty text. An accuracy setting is shown as a zero written with its decimal count.
+ * Colours are converted to and from "#RRGGBB" text, and colorByHex reads each two-digit pair
+ * through colorComponentFrom.
  */
 #include <algorithm>
 #include <cctype>
@@ -92,6 +93,30 @@
     return key ? platform::localizedString(key) : std::string();
 }
 
+// A setting that holds a decimal count: its key and the AppGlobals field that keeps the count.
+struct AccuracySetting {
+    const char* key;
+    int64_t AppGlobals::*decimals;
+};
+
+const AccuracySetting kAccuracySettings[] = {
+    {kKeyPerimeterAccuracy, &AppGlobals::perimeterDecimals},
+    {kKeyAreaAccuracy, &AppGlobals::areaDecimals},
+    {kKeyDistanceAccuracy, &AppGlobals::distanceDecimals},
+    {kKeyAltitudeAccuracy, &AppGlobals::altitudeDecimals},
+};
+
+// Shows a decimal count as a zero written with it, which needs no translation and matches how a
+// measured zero prints. For example, 2 decimals give "0.00". A count other than 1, 2 or 3 gives
+// "0", and a key that is not in the table gives empty text.
+std::string accuracyText(const AppGlobals& g, const std::string& key) {
+    for (const AccuracySetting& setting : kAccuracySettings) {
+        if (key == setting.key)
+            return formatWithDecimals(0, g.*setting.decimals);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Position in the table is the unit index. Any unit outside 0..5 gives nullptr, which
@@ -138,6 +163,8 @@
     return formatWithDecimals(value, g.altitudeDecimals);
 }
 
+// The unit, coordinate format and map type keys give the name of the current choice. The accuracy
+// keys give an example zero with the current decimal count. Any other key gives empty text.
 std::string VECoreManager::getValueWithKey(const std::string& key) {
     const AppGlobals& g = AppGlobals::shared();
     if (key == kKeyUnitCoordinate) {
@@ -166,7 +193,8 @@
         // mapEngine outside 0..2 gives empty text.
         return g.mapEngine >= 0 && g.mapEngine < 3 ? names[g.mapEngine] : "";
     }
-    return std::string();
+    // What is left is an accuracy key or an unknown one, and an unknown one gives empty text.
+    return accuracyText(g, key);
 }
 
 std::string VECoreManager::stringFromShapeType(int64_t shapeType) {
